Failures in the tool's file access are sometimes reported misleadingly. A path whose status cannot be read produces an exception that does not start with the path, and an error in the middle of a read is not checked for. An existing directory that may not be listed is called "Not a directory". A write that fails partway leaves a truncated file, so the next attempt complains that the file exists. These failures should name the path and the system's actual reason, and a failed write should not leave its unfinished file behind. Successful operations should behave as before.

The comment above `fail` promises that each thrown message starts with the path, followed by the text for the errno value. The code around it breaks that promise in several spots, and in one case it also leaves something on disk that spoils the next attempt. What these spots share is the handling of a system call that fails, so I treat them together and leave the successful paths alone.

The first spot is in `readFile`. It calls `std::filesystem::is_directory(file)` in the overload that throws. For a missing file that overload simply returns false, but when the status cannot be determined it throws a `filesystem_error` with the library's own wording. Take a symbolic link `loop` that points to itself. Today the exception comes from the library and its message does not begin with `loop`. With the `std::error_code` overload the check returns false, `open` fails with `ELOOP`, and `fail` produces `loop: ` followed by the system's text for that error.

The second spot is the read itself. The stream is tested once after opening, and then two `istreambuf_iterator` objects drain its buffer. They bypass the stream's state, so testing the stream afterwards would not reliably reveal a problem either. If the device fails halfway, the result depends on the standard library: either the `Bytes` end early and look complete, or an exception without the path escapes. A truncated key or property list would then probably be blamed on its content rather than on the disk.

I could keep `std::ifstream` and call its `read`, but a stream does not define how the errno value of a failed read reaches the caller, and that value is exactly what `fail` needs. `writeNewFile` already works with `open`, `write` and `close`, including a retry on `EINTR`, so a matching loop around `read` is the natural choice. It appends up to 16384 bytes at a time, treats 0 as the end of the file, retries on `EINTR` and passes any other error to `fail`. It does not ask for the file size first, so a pipe still works as input.

Appending to `content` can throw when memory runs out, and `fail` throws as well. A small `Closer` object therefore owns the closing of the read descriptor on every way out. In the error case `errno` is copied into the parameter of `fail` before the stack unwinds, so the destructor's `close` cannot disturb the reported reason. I ignore the result of that `close`, because nothing has been written through the descriptor. I keep the directory check before `open`, because `open` accepts a directory for reading, and the caller should still get `EISDIR`.

The third spot is `writeNewFile`. Suppose `content` has 100000 bytes and the disk fills up after 65536 of them. The next `write` returns -1 with `ENOSPC`, the descriptor is closed and the right reason is thrown, but a file of 65536 bytes stays behind. When the user frees some space and tries the same path again, `O_EXCL` makes `open` fail with `EEXIST`, which says nothing about the real history. With the new lines the first call reports `ENOSPC` just the same, but removes the file, so a second call can succeed.

Removing the file is safe with respect to older data, because `O_EXCL` guarantees that this call created it. For the same reason a failed `open` must not remove anything: with `EEXIST` the file belongs to someone else, so that branch keeps calling plain `fail`. A failing `close` does need the removal, since the present comment already counts it as a late write error. `failUnfinished` takes the error by value, so `unlink` cannot overwrite it. If `unlink` itself fails, the original error is still the more useful one to report. Writing to a temporary name and renaming would also avoid partial files, but a plain rename replaces an existing target, which gives up the guarantee that `O_EXCL` provides.

The fourth spot is `makeEmptyDirectory`. When `mkdir` says `EEXIST`, any error from `is_empty` is turned into `ENOTDIR`. For an existing directory with mode 0300, an ordinary user gets "Not a directory" about something that is one. The new order reads the status first, rejects what is not a directory, and only then calls `is_empty`, whose own error is now passed on, here `EACCES`. An empty regular file still gives `ENOTDIR`, because the type is tested before `is_empty` could call it empty.

A dangling symbolic link needs some care. `mkdir` reports `EEXIST` for it, while its status has the type `not_found` and the error code may hold `ENOENT`. Reporting that nothing exists at a path that was just refused as existing would be confusing, so I test for `file_type::none` rather than for the error code. The link then still gives `ENOTDIR`, as it does now. A link that points to itself has the type `none` and gives `ELOOP` instead of `ENOTDIR`.

The callers in the sandbox code create directories and then fill them with files, and they get the same results on success. The exception type still fits the header, which promises `std::runtime_error`. Tests should pin down the self-referencing link for both `readFile` and `makeEmptyDirectory`, a round trip of content longer than 16384 bytes, and an empty file. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored can force a write to fail partway, after which the path should be free again. The check with mode 0300 has to be skipped for root, who may list the directory anyway.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,15 +24,39 @@
   throw std::runtime_error(path.string() + ": " + std::generic_category().message(error));
 }
 
+// For a new file whose content could not be written in full. The file is removed, because the next
+// attempt would otherwise fail with EEXIST. `error` is the reason to report, whatever unlink does.
+[[noreturn]] void failUnfinished(const std::filesystem::path& path, int error) {
+  ::unlink(path.c_str());
+  fail(path, error);
+}
+
+// Closes a descriptor that was only read from, also when an exception is thrown.
+struct Closer {
+  const int descriptor;
+  ~Closer() { ::close(descriptor); }
+};
+
 }  // namespace
 
 Bytes readFile(const std::filesystem::path& file) {
-  // Checked before opening, so a directory is reported as EISDIR rather than by however the stream
-  // handles it.
-  if (std::filesystem::is_directory(file)) fail(file, EISDIR);
-  std::ifstream stream(file, std::ios::binary);
-  if (!stream) fail(file, errno);
-  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  // Checked before opening, because open accepts a directory for reading. If the status cannot be
+  // read, the check is false and open gives the reason.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) fail(file, EISDIR);
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) fail(file, errno);
+  const Closer closer{descriptor};
+  Bytes content;
+  std::array<std::uint8_t, 16384> buffer;
+  // Reads until the end of the file, which read reports as 0, retrying on EINTR.
+  while (true) {
+    const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) fail(file, errno);
+    if (count == 0) return content;
+    content.insert(content.end(), buffer.begin(), buffer.begin() + count);
+  }
 }
 
 void writeNewFile(const std::filesystem::path& file, const Bytes& content) {
@@ -51,22 +75,28 @@
       // Saved first because close may change errno.
       const int error = errno;
       ::close(descriptor);
-      fail(file, error);
+      failUnfinished(file, error);
     }
     done += static_cast<std::size_t>(written);
   }
   // close can report a write error that surfaced late, so its failure counts too.
-  if (::close(descriptor) != 0) fail(file, errno);
+  if (::close(descriptor) != 0) failUnfinished(file, errno);
 }
 
 void makeEmptyDirectory(const std::filesystem::path& directory) {
   if (::mkdir(directory.c_str(), 0700) == 0) return;
   if (errno != EEXIST) fail(directory, errno);
   std::error_code error;
-  const bool empty = std::filesystem::is_empty(directory, error);
+  const std::filesystem::file_status status = std::filesystem::status(directory, error);
+  // The type is none if the status could not be read. A dangling symbolic link has the type
+  // not_found instead and is reported as ENOTDIR below.
+  if (status.type() == std::filesystem::file_type::none) fail(directory, error.value());
   // The is_directory test is needed because is_empty also returns true for an empty regular file,
   // which would otherwise pass as an empty directory.
-  if (error || !std::filesystem::is_directory(directory)) fail(directory, ENOTDIR);
+  if (!std::filesystem::is_directory(status)) fail(directory, ENOTDIR);
+  const bool empty = std::filesystem::is_empty(directory, error);
+  // For example EACCES, for a directory that may not be listed.
+  if (error) fail(directory, error.value());
   if (!empty) fail(directory, ENOTEMPTY);
 }
 
